The multi-layout tests spell out the same groundwork again and again. They build the geometry, take the full view and draw the layout window's picture by hand each time they need it for comparison. They scan a picture's lines with two separate loops, compare points coordinate by coordinate, and repeat the pane shapes that mean "no stretching". The point of each test is hard to find among this, and a change to one copy is easy to miss in another. Please state the shared steps once, so the tests read as what they check, and keep each check as strict as now.

The layout tests compare two pictures: the one a multi-analysis pane produces and the one the layout window would produce for the same design. The pane comes from `ComputeMultiLayout`. The window's picture takes several steps: `BuildGeometry` at `ReferenceBfl`, a view derived from `FullView`, an empty `LayoutPicture`, and a call to `DrawLayout` that fills it. Those steps are written out three times, twice in the outline and screen test and once in the glass-fill test.

The copies differ only in what they are meant to vary. The first stretches the view by `c.xf` and `c.yf` and uses default settings, the second uses a cut design with `raysPerHalfBeam` at 1, and the third uses the triplet with defaults. A reader has to compare the blocks to learn that the rest is the same. The image distance is the risky part: every copy must pass the `ReferenceBfl` of the design it draws, and a copy that passed another design's value would compare two different drawings.

The second repetition is the scan over `pic.lines`. `Lines` walks the vector and collects the indices whose kind and beam match. The `fillsOf` lambda in the fill test walks it in the same way and differs only in its condition, which is the colour `Rgb(200, 240, 255)`. I put the walk into `LinesWhere`, which takes the condition, and express both searches through it.

It is tempting to drop the colour search altogether and call `Lines` with `LayoutLineKind::GlassFill`, since the picture has that kind. I decide against it, because the present test pins the colour: a fill drawn in another blue leaves `fillsOf` empty and fails the count. Searching by kind would let such a change through. `GlassFills` therefore keeps the colour as its condition, and the strictness stays where it is.

A small picture shows that the searches agree. Take four lines: a scale bar with beam -1, an outline with beam -1, a ray with beam 0 and a ray with beam 1. Today `Lines(pic, LayoutLineKind::Ray)` returns the indices 2 and 3, because the default beam of -2 accepts any beam, and `Lines(pic, LayoutLineKind::Ray, 0)` returns only 2. With the condition moved into a lambda, both calls give the same indices in the same order. The signature and the default argument of `Lines` stay, so its other calls need no attention.

For the window's picture I use two helpers instead of one. `WindowView` gives the full view, stretched by two factors that default to 1, and `WindowLayout` draws a design in a given view. A single helper returning only the picture would be shorter, but the outline test also checks `pane.picture.view` against the expected view. With one helper I would have to read that expectation back from the drawn picture, and it would then depend on what `DrawLayout` stores there. Computing it separately keeps the check independent of the drawing.

The stretching arithmetic does not change. For the case with panes 6000 by 2000 and 4000 by 2000 the factors are 2 and 1. If the full view ran from -100 to 100 in z, today's code multiplies `ViewLeft` and `ViewRight` by 2 and gets -200 and 200, while `ViewTop` and `ViewBottom` are multiplied by 1 and stay. `WindowView(d, 2, 1)` does the same four multiplications. With the default factors every edge is multiplied by 1, which is exact in floating point, so the unstretched uses get the plain `FullView` values.

One consequence is that the geometry is built twice for each comparison, once for the view and once for the drawing. `BuildGeometry` takes a const design and a distance and returns its result by value, so both calls should give equal geometries. The extra cost is small in a test, and passing a geometry around would bring back the variable that the tests otherwise have no use for.

The outline comparison becomes `ExpectSameOutlines`. It collects the outlines of both pictures, requires equal numbers of outlines, requires equal point counts for each pair, and then compares every point exactly. These are the same conditions as the nested loops in the test, with no tolerance introduced. I add a `SCOPED_TRACE` with the outline number, because a failing comparison there currently gives no hint which surface is wrong.

Moving fatal assertions into a function has one effect worth knowing. A failed `ASSERT_EQ` returns from the function it stands in, so a mismatch in the number of outlines now leaves the helper and not the whole test. The test still fails, and the early return still protects the indexing that follows it inside the helper. The remaining shape cases then run as well, which gives more information after a failure.

Comparing points is shared by the outline loop and the fill loop, so `ExpectSamePoint` holds the pair of x and y expectations along with an index for the message. In the fill test, `f[0]` must equal `rear[p]` and `f[1]` must equal `front[p]`. For a rear point (3, 4) and a fill end at (3, 5), the x expectation passes and the y expectation fails, before and after, and the message still carries `j`. The direction from rear face to front face remains visible in the two calls.

The last repetition is the argument pair `{2, 1}, {1, 1}`. A layout pane twice as wide as high next to a square reference pane leaves the view unstretched, but the numbers do not say so. `UnstretchedPane` gives that choice a name and takes only the design and the field, which are what those tests vary. The loop over the three shape cases keeps calling `ComputeMultiLayout` directly, because the shapes are its subject there.

The test of a design with `SurfaceCount` 0 also goes through `UnstretchedPane`. The function only forwards its arguments, so the bad design reaches `ComputeMultiLayout` untouched. I must not route that test through `WindowView` or `WindowLayout`, since `BuildGeometry` throws `IndexError` for a surface count outside 1 to 100. It compares against no window drawing, so the question does not arise.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of expectations: the view for all three shapes, exact outline points, the ray counts with the primary's rim cut to 100, the colour and ends of the fill lines, and the empty fill in the window's own drawing. The helpers use only types and functions these tests already work with, so no include is needed. They stand together ahead of the tests, with names that say which side of the comparison they produce.

@@ -29,13 +29,69 @@
 using test::MakeDesign;
 using test::Srf;
 
+// The lines of `pic` that `matches` accepts, in drawing order.
+template <typename Matches>
+std::vector<std::size_t> LinesWhere(const LayoutPicture& pic, Matches matches) {
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < pic.lines.size(); ++k)
+        if (matches(pic.lines[k])) out.push_back(k);
+    return out;
+}
+
 // The lines of `pic` of one kind (and one beam for rays).
 std::vector<std::size_t> Lines(const LayoutPicture& pic, LayoutLineKind kind, int beam = -2) {
-    std::vector<std::size_t> out;
-    for (std::size_t k = 0; k < pic.lines.size(); ++k)
-        if (pic.lines[k].kind == kind && (beam == -2 || pic.lines[k].beam == beam))
-            out.push_back(k);
-    return out;
+    return LinesWhere(pic, [=](const LayoutPolyline& line) {
+        return line.kind == kind && (beam == -2 || line.beam == beam);
+    });
+}
+
+// The light blue lines of `pic`, told by their colour.
+std::vector<std::size_t> GlassFills(const LayoutPicture& pic) {
+    return LinesWhere(pic, [](const LayoutPolyline& line) {
+        return line.rgb == Rgb(200, 240, 255);
+    });
+}
+
+// The layout pane in shapes that leave the full view unstretched.
+MultiLayoutPane UnstretchedPane(const Design& d, double fieldYDegrees) {
+    return ComputeMultiLayout(d, fieldYDegrees, {2, 1}, {1, 1});
+}
+
+// The layout window's full view of `d`, stretched `xf` times in z and `yf`
+// times in y.
+ViewWindow WindowView(const Design& d, double xf = 1, double yf = 1) {
+    ViewWindow v = FullView(BuildGeometry(d, d.ReferenceBfl));
+    v.ViewLeft *= xf;
+    v.ViewRight *= xf;
+    v.ViewTop *= yf;
+    v.ViewBottom *= yf;
+    return v;
+}
+
+// `d` as the layout window draws it, the image plane at ReferenceBfl.
+LayoutPicture WindowLayout(const Design& d, const ViewWindow& view,
+                           const LayoutSettings& settings = LayoutSettings{}) {
+    LayoutPicture pic;
+    DrawLayout(d, BuildGeometry(d, d.ReferenceBfl), view, settings, pic);
+    return pic;
+}
+
+void ExpectSamePoint(const LayoutPoint& got, const LayoutPoint& expected, std::size_t where) {
+    EXPECT_EQ(got.x, expected.x) << where;
+    EXPECT_EQ(got.y, expected.y) << where;
+}
+
+// The outlines of `got` are those of `expected`, point for point.
+void ExpectSameOutlines(const LayoutPicture& got, const LayoutPicture& expected) {
+    const auto a = Lines(got, LayoutLineKind::Outline);
+    const auto b = Lines(expected, LayoutLineKind::Outline);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE("outline " + std::to_string(k));
+        ASSERT_EQ(got.lines[a[k]].count, expected.lines[b[k]].count);
+        for (std::size_t j = 0; j < expected.lines[b[k]].count; ++j)
+            ExpectSamePoint(got.linePoints(a[k])[j], expected.linePoints(b[k])[j], j);
+    }
 }
 
 // A plano-convex lens, flat side first, whose rear sphere (R 15) reflects
@@ -182,41 +238,22 @@
           Case{{4000, 3000}, {2000, 3000}, 1, 1.5}}) {
         const MultiLayoutPane pane = ComputeMultiLayout(d, 0.3, c.layout, c.reference);
         ASSERT_TRUE(pane.drawn);
-        const LayoutGeometry g = BuildGeometry(d, d.ReferenceBfl);
-        const ViewWindow full = FullView(g);
-        ViewWindow v = full;
-        v.ViewLeft *= c.xf;
-        v.ViewRight *= c.xf;
-        v.ViewTop *= c.yf;
-        v.ViewBottom *= c.yf;
+        const ViewWindow v = WindowView(d, c.xf, c.yf);
         EXPECT_EQ(pane.picture.view, v);
-        LayoutPicture own;
-        DrawLayout(d, g, v, LayoutSettings{}, own);
-        const auto a = Lines(pane.picture, LayoutLineKind::Outline);
-        const auto b = Lines(own, LayoutLineKind::Outline);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            ASSERT_EQ(pane.picture.lines[a[k]].count, own.lines[b[k]].count);
-            for (std::size_t j = 0; j < own.lines[b[k]].count; ++j) {
-                EXPECT_EQ(pane.picture.linePoints(a[k])[j].x, own.linePoints(b[k])[j].x);
-                EXPECT_EQ(pane.picture.linePoints(a[k])[j].y, own.linePoints(b[k])[j].y);
-            }
-        }
+        ExpectSameOutlines(pane.picture, WindowLayout(d, v));
     }
     // On axis the centre ray ends at the obstruction screen; the rim rays,
     // just outside the screen, reach the image.
-    const MultiLayoutPane pane = ComputeMultiLayout(d, 0, {2, 1}, {1, 1});
+    const MultiLayoutPane pane = UnstretchedPane(d, 0);
     EXPECT_GE(pane.picture.raysStopped, 1);
     EXPECT_EQ(pane.picture.raysFailed, 0);
     // With the primary's rim cut to 100 mm, the window stops the rim rays; the pane does not.
     Design cut = d;
     cut.HalfDiameter[2] = Tagged::number(100);
-    LayoutPicture own;
-    const LayoutGeometry g = BuildGeometry(cut, cut.ReferenceBfl);
     LayoutSettings window;
     window.raysPerHalfBeam = 1;
-    DrawLayout(cut, g, FullView(g), window, own);
-    const MultiLayoutPane paneCut = ComputeMultiLayout(cut, 0, {2, 1}, {1, 1});
+    const LayoutPicture own = WindowLayout(cut, WindowView(cut), window);
+    const MultiLayoutPane paneCut = UnstretchedPane(cut, 0);
     EXPECT_GT(own.raysStopped, paneCut.picture.raysStopped);
     EXPECT_EQ(paneCut.picture.raysStopped, pane.picture.raysStopped);
 }
@@ -227,18 +264,12 @@
 // layout window draws no fill.
 TEST(MultiLayout, FillsTheGlassOfEachLensFromFaceToFace) {
     auto d = test::CookeTriplet();
-    const MultiLayoutPane pane = ComputeMultiLayout(*d, 10, {2, 1}, {1, 1});
+    const MultiLayoutPane pane = UnstretchedPane(*d, 10);
     ASSERT_TRUE(pane.drawn) << pane.note;
     const LayoutPicture& pic = pane.picture;
     const auto outlines = Lines(pic, LayoutLineKind::Outline);
     ASSERT_EQ(outlines.size(), 6u);
-    const auto fillsOf = [](const LayoutPicture& p) {
-        std::vector<std::size_t> fills;
-        for (std::size_t k = 0; k < p.lines.size(); ++k)
-            if (p.lines[k].rgb == Rgb(200, 240, 255)) fills.push_back(k);
-        return fills;
-    };
-    const auto fills = fillsOf(pic);
+    const auto fills = GlassFills(pic);
     constexpr std::size_t kPoints = 201;
     ASSERT_EQ(fills.size(), 3 * kPoints) << "lenses of faces 1-2, 3-4, 5-6; none across the air";
     for (std::size_t j = 0; j < fills.size(); ++j) {
@@ -247,17 +278,12 @@
         const LayoutPoint* rear = pic.linePoints(outlines[2 * lens + 1]);
         ASSERT_EQ(pic.lines[fills[j]].count, 2u);
         const LayoutPoint* f = pic.linePoints(fills[j]);
-        EXPECT_EQ(f[0].x, rear[p].x) << j;
-        EXPECT_EQ(f[0].y, rear[p].y) << j;
-        EXPECT_EQ(f[1].x, front[p].x) << j;
-        EXPECT_EQ(f[1].y, front[p].y) << j;
+        ExpectSamePoint(f[0], rear[p], j);
+        ExpectSamePoint(f[1], front[p], j);
     }
     EXPECT_LT(fills.back(), outlines.front()) << "the outlines are drawn over the fill";
 
-    const LayoutGeometry g = BuildGeometry(*d, d->ReferenceBfl);
-    LayoutPicture own;
-    DrawLayout(*d, g, FullView(g), LayoutSettings{}, own);
-    EXPECT_TRUE(fillsOf(own).empty());
+    EXPECT_TRUE(GlassFills(WindowLayout(*d, WindowView(*d))).empty());
 }
 
 // A half-diameter of a few micrometres is still a 201-point profile.
@@ -265,7 +291,7 @@
     auto d = MakeDesign({Srf{50, 5, 10, 1.5}, Srf{-50, 40, 0.004, 1}, Srf{0, 0, 10, 1}});
     d->ReferenceBfl = 40;
     d->EntranceBeamRadius = 5;
-    const MultiLayoutPane pane = ComputeMultiLayout(*d, 0, {2, 1}, {1, 1});
+    const MultiLayoutPane pane = UnstretchedPane(*d, 0);
     ASSERT_TRUE(pane.drawn);
     const auto outlines = Lines(pane.picture, LayoutLineKind::Outline);
     ASSERT_EQ(outlines.size(), 3u);
@@ -276,7 +302,7 @@
 TEST(MultiLayout, ABadDesignSaysWhy) {
     auto d = test::Mirror(-1000, 0, 100);
     d->SurfaceCount = 0;
-    const MultiLayoutPane pane = ComputeMultiLayout(*d, 0, {2, 1}, {1, 1});
+    const MultiLayoutPane pane = UnstretchedPane(*d, 0);
     EXPECT_FALSE(pane.drawn);
     EXPECT_FALSE(pane.note.empty());
     EXPECT_TRUE(pane.picture.lines.empty());
